On a design size smaller than the 1024 by 768 the home screen was drawn for, its controls do not stay usable. The settings gear sits at a fixed height of 620, so on a screen 480 high it lies above the top edge and the sound cannot be switched. The privacy link keeps a fixed width and can run under the play button or, on a low screen, below the bottom edge.

On such screens the gear, the opened sound switch and the link should stay on screen, with the link clear of the play button. Controls that already fit should stay where they are.

The home screen mixes two kinds of placement. The pictures, the play button among them, go through `design::place` and the layout scales, so they follow the design size. The settings panel and the privacy link use plain numbers. That is harmless at 1024 by 768, but on a smaller design size the scaled and the fixed parts drift apart.

The gear is the worst case. Both panel buttons get `kPanelButtonPosition`, which is (80, 350), and the menu that holds them is put at (0, 270). The gear's centre is therefore always at y 620 in the layer. On any design size less than 620 high, that centre is above the top edge, and with it goes the way to the sound switch.

Take 800 by 480 and assume a gear picture 100 by 100. The scales are then about 0.78 and 0.625, so the gear is drawn 62.5 by 62.5, yet its centre is still at y 620, which is 140 units above the screen. Nothing of it can be tapped.

The link fails differently. Its box is `2 * (kPrivacyX - kPrivacyMargin)` wide, which is 284, and it is centred at x 150, so it always covers x 8 to 292. The margin constant protects only the left edge. The play button is placed at 865 of 1024 and moves left as the screen narrows, until it reaches the box. The home screen checks a touch against the link before the play button, so a tap on the shared strip opens the browser instead of starting the game.

The link's height has a similar gap. Its centre is `unitY * 90`, while the box is always 50 high. On a landscape screen 200 high, `unitY` is about 0.26 and the centre about 23.4, so the lower edge of the box is about 1.6 units below the screen.

The obvious alternative is to scale every fixed number by the layout scales, as the pictures do. I decide against it because it would also move controls that fit today: on a portrait or slightly narrower screen the gear would shift although nothing is wrong there. Limiting the positions instead changes something only where a control would leave the screen, lose its margin or meet the play button.

For the gear I compute the furthest point right and up that still works. To the right there has to be room for the opened switch, not just for the gear, because the switch slides out by its own width plus a gap of 15. From the gear's centre, that comes to the gap plus one and a half switch widths. Upwards, half the taller of the two buttons has to fit below the top edge, after taking off the 270 by which the menu is raised. The gear's position is the smaller of the fixed value and that limit, for x and y separately.

In the 800 by 480 example, assuming the switch picture is also 100 by 100, the limit for y is 480 - 270 - 31.25, which is 178.75 inside the menu and 448.75 on the screen. The gear then touches the top edge from below. The limit for x is 800 - 108.75, far beyond 80, so x stays at 80. The switch opens to 80 + 62.5 + 15, which is 157.5, and closes back to the gear.

The position depends on the size of the switch, and the switch shows one of two pictures depending on `check`. I therefore place both buttons only after the right picture is set, at the end of `create_SettingPanel`, rather than when each button is made. The two sound pictures are probably the same size, so toggling later should not matter, but that is worth a look in the assets.

The closing slide needs attention too. It currently goes to `kPanelButtonPosition`, which would send the switch off the screen once the gear has been lowered. It has to go to the gear's own position, which the opening slide already starts its calculation from. The opening slide ends in an overshoot, so on a very narrow screen the switch may pass the edge for a moment before it settles; I accept that, because only its resting place decides whether it can be used.

For the link I keep its left edge at 8 and let its width give way. The right limit is the smaller of the screen width and the play button's left edge, less the margin. With enough room the width is still 284 and the centre 8 + 142, exactly 150. The label already uses `Overflow::Shrink`, so a narrower box makes the text smaller, and no new text handling is needed. The height gives way in the same manner on a screen less than 66 high, and the centre is raised if the box would come closer than 8 to the bottom edge.

With a 360 by 200 screen and a play picture assumed to be 240 wide, the play button's centre is at about 304 and its left edge at about 262. Today the link reaches 292 and covers 30 units of it. With the limit, the box is about 246 wide, runs from 8 to about 254, and has its centre at (131, 33) rather than (150, 23.4). It is clear of the play button and lies 8 units above the bottom edge.

There has to be a floor, because the subtraction can reach zero or less on tiny sizes, and a wrap box of zero means that the label follows its text. The runner can even fall back to a design size of 1 by 1 when none is configured. I give the link at least 60 by 12; on a screen too small for that, it keeps this box and may overlap again, since its text would be unreadable anyway. For the gear, the x limit never goes below half its drawn width, so on such a screen it keeps its left edge inside and the switch may not find room.

Tests should cover a small landscape size such as 800 by 480, checking that the gear's box ends at or below the top edge, that the opened switch ends inside the right edge and that closing brings it back to the gear's position. A narrow size such as 360 by 200 should show that the link's box and the play button's box do not meet and that the link lies inside the screen. At 1024 by 768 the values to pin are (80, 350) for the gear in its menu and x 150, y 90 with a box of 284 by 50 for the link. Those last ones assume that the button and play pictures are of ordinary size, which I still have to check.

@@ -14,23 +14,72 @@
 #include "app/Texts.h"
 #include "bridge/demoClass.h"
 
+#include <algorithm>
+
 #ifndef ICECREAM_PRIVACY_URL
 #error "the build must define ICECREAM_PRIVACY_URL (address of the privacy-policy page)"
 #endif
 
 namespace {
 constexpr const char* kPrivacyUrl = ICECREAM_PRIVACY_URL;
-// Centre x of the privacy link (not scaled with the window) and its least distance from the screen's left
-// edge.
+// Centre x of the privacy link where the screen has room for its whole box (not scaled with the window), and
+// the link's least distance from the screen's edges and from the play button.
 constexpr float kPrivacyX = 150.0f;
 constexpr float kPrivacyMargin = 8.0f;
 // Height of the link's box: one line of text, so that a wide font shrinks the text instead of wrapping it.
 constexpr float kPrivacyHeight = 50.0f;
+// The smallest box the link gets, however small the screen: text in a smaller one could not be read.
+constexpr float kPrivacyLeastWidth = 60.0f;
+constexpr float kPrivacyLeastHeight = 12.0f;
 constexpr const char* kClickSound = "other button.mp3";
 constexpr const char* kSoundOn = "setting_soundon.png";
 constexpr const char* kSoundOff = "setting_soundoff.png";
-// Where both panel buttons sit inside the settings menu.
+// Height of the settings menu's origin on the screen; the menu starts at the left edge.
+constexpr float kSettingsMenuY = 270.0f;
+// Where both panel buttons sit inside the settings menu, on a screen with room for them there.
 constexpr engine::Point kPanelButtonPosition{80.0f, 350.0f};
+// Space between the gear and the sound switch once the panel is open.
+constexpr float kPanelGap = 15.0f;
+
+// Size of `node` as its parent sees it: the content size times the scale.
+engine::Size drawnSize(const engine::Node& node) {
+    return {node.size().width * node.scaleX(), node.size().height * node.scaleY()};
+}
+
+// The privacy link's place: the box its text is fitted into and the centre of that box.
+struct LinkPlace {
+    engine::Size box;
+    engine::Point centre;
+};
+
+// Places the link on a screen of `screen` design units whose play button starts at x `playLeft`. The box
+// keeps its left edge and gives up width, then height, where the screen or the play button leaves too
+// little room.
+LinkPlace placePrivacyLink(engine::Size screen, float playLeft) {
+    const float right = std::min(screen.width, playLeft) - kPrivacyMargin;
+    const float widest = 2.0f * (kPrivacyX - kPrivacyMargin);
+    const float width = std::clamp(right - kPrivacyMargin, kPrivacyLeastWidth, widest);
+    const float height =
+        std::clamp(screen.height - 2.0f * kPrivacyMargin, kPrivacyLeastHeight, kPrivacyHeight);
+
+    const float unitY = screen.width > screen.height ? screen.height / design::kSize.height
+                                                     : screen.height / design::kSize.width;
+    const float lowestY = kPrivacyMargin + 0.5f * height;
+    return {{width, height}, {kPrivacyMargin + 0.5f * width, std::max(unitY * 90.0f, lowestY)}};
+}
+
+// The gear's place inside the settings menu on a screen of `screen` design units, for the drawn sizes of the
+// gear and the sound switch: kPanelButtonPosition, moved left and down only as far as the gear and the
+// opened switch beside it need to stay on the screen.
+engine::Point placeGear(engine::Size screen, engine::Size gear, engine::Size soundSwitch) {
+    // From the gear's centre to the right end of the opened switch (or of the gear, if that is further).
+    const float reach = std::max(0.5f * gear.width, kPanelGap + 1.5f * soundSwitch.width);
+    // With no room for both, the gear itself comes first.
+    const float mostX = std::max(screen.width - reach, 0.5f * gear.width);
+    const float tallest = std::max(gear.height, soundSwitch.height);
+    const float mostY = screen.height - kSettingsMenuY - 0.5f * tallest;
+    return {std::min(kPanelButtonPosition.x, mostX), std::min(kPanelButtonPosition.y, mostY)};
+}
 } // namespace
 
 // ---- 1. creation and init --------------------------------------------------------------------------------
@@ -78,18 +127,17 @@
     callEvery(
         0.0f, [this](float dt) { ViewScaleFirstTime(dt); }, "ViewScaleFirstTime");
 
-    // The link is centred at x 150: its box keeps it inside the screen with a small margin, and the text
-    // shrinks when the installed font is wider than the one the layout was made for.
+    // The link's box keeps it inside the screen and clear of the play button with a small margin. The text
+    // shrinks when the box is small or the installed font is wider than the one the layout was made for.
+    const float playLeft = playButton->x() - 0.5f * drawnSize(*playButton).width;
+    const LinkPlace link = placePrivacyLink(visibleSize, playLeft);
     auto label = engine::Label::make(services(), game::say(services(), game::Text::PrivacyPolicy),
-                                     "Arial Rounded MT Bold", 40.0f,
-                                     {2.0f * (kPrivacyX - kPrivacyMargin), kPrivacyHeight},
-                                     engine::HAlign::Center, engine::VAlign::Center);
+                                     "Arial Rounded MT Bold", 40.0f, link.box, engine::HAlign::Center,
+                                     engine::VAlign::Center);
     label->setOverflow(engine::Overflow::Shrink);
     label->setName("privacyLabel");
     label->setColor({0, 0, 0, 255});
-    const float unitY = visibleSize.width > visibleSize.height ? visibleSize.height / design::kSize.height
-                                                               : visibleSize.height / design::kSize.width;
-    label->setPosition(kPrivacyX, unitY * 90.0f);
+    label->setPosition(link.centre);
     privacyLabel = add(std::move(label), 20);
     return true;
 }
@@ -103,14 +151,12 @@
     gear->setName("settingsButton");
     gear->setScale(0.8f * layoutScaleX, layoutScaleY);
     gear->setTag(kSettingsTag);
-    gear->setPosition(kPanelButtonPosition);
     settingsButton = gear.get();
 
     auto sound = engine::ImageButton::make(services(), kSoundOn, kSoundOn, callback);
     sound->setName("panelSoundButton");
     sound->setScale(0.8f * layoutScaleX, layoutScaleY);
     sound->setTag(kSoundTag);
-    sound->setPosition(kPanelButtonPosition);
     panelSoundButton = sound.get();
 
     // The sound switch comes first so that the gear is drawn over it.
@@ -120,11 +166,17 @@
     auto menu = engine::ButtonRow::make(services(), std::move(items));
     menu->setName("settingsMenu");
     settingsMenu = add(std::move(menu), 50);
-    settingsMenu->setPosition(0.0f, 270.0f);
+    settingsMenu->setPosition(0.0f, kSettingsMenuY);
 
     const char* image = check == 1 ? kSoundOn : kSoundOff;
     panelSoundButton->setPressedImage(image);
     panelSoundButton->setImage(image);
+
+    // Placed once the switch shows its picture: the room the panel needs depends on that picture's size.
+    const engine::Point panelPosition =
+        placeGear(visibleSize, drawnSize(*settingsButton), drawnSize(*panelSoundButton));
+    settingsButton->setPosition(panelPosition);
+    panelSoundButton->setPosition(panelPosition);
 
     panelSoundButton->setEnabled(false);
     panelOpen = 0;
@@ -151,7 +203,8 @@
             panelOpen = 0;
             resetSwitch();
             panelSoundButton->setEnabled(false);
-            panelSoundButton->run(engine::slideTo(1.0f, kPanelButtonPosition));
+            // Back under the gear, wherever the screen let it sit.
+            panelSoundButton->run(engine::slideTo(1.0f, settingsButton->position()));
         } else {
             click();
             panelOpen = 1;
@@ -162,7 +215,8 @@
             resetSwitch();
             const engine::Point gear = settingsButton->position();
             const float width = panelSoundButton->size().width * panelSoundButton->scaleX();
-            panelSoundButton->run(engine::overshoot(engine::slideTo(1.0f, {gear.x + width + 15.0f, gear.y})));
+            const engine::Point beside{gear.x + width + kPanelGap, gear.y};
+            panelSoundButton->run(engine::overshoot(engine::slideTo(1.0f, beside)));
         }
         break;
     case kSoundTag:
